Add a `--check` option to zumrek-libbuilder that validates the library sources without building anything. Today the only way to find a fault in the sources is a full build, which needs an output folder and replaces the previous output when it succeeds. With `--check`, `--out` is not needed, and giving both is a usage error. A successful check should list each book with its record count, each scope with the number of books it names, the grade and index totals, and a closing summary. `--corpus`, `--copies` and `--quiet` should work with it, and ordinary builds must behave as before.

The tool has a single path today. After the options are accepted, the `try` block calls `libbuilder::validate(lib)` and goes straight on to `libbuilder::writeLibrary`, then sums the records and prints the "built ..." line. Validation is already a separate step that finishes before anything is written, but a user cannot stop there. Someone who has only corrected a line in `scopes.tsv` has to name an output folder and sit through the writing of every shipped file to learn whether the sources are sound.

That is more than a matter of time. `writeLibrary` moves its finished files into place once they are all complete, so a successful run replaces whatever the output folder held. A person who only wants an answer about the sources must therefore either accept that replacement or invent a scratch folder. The required-option test enforces this, because `!parser.isSet(out)` alone is enough to end the run with return code 2.

The useful place to branch is directly after `validate`. At that point the sources are loaded, the corpus has been added if it was asked for, and the whole library has been checked. Faults in the sources arrive as `BuildError` and already reach the handler that prints the message and returns 1. If the check stays inside the same `try` block, it reports a fault exactly as a build does, and I need no second error path.

I considered pointing `writeLibrary` at a temporary folder and deleting it afterwards. That would exercise the writer as well, but it keeps the cost that makes checking unattractive, and it adds a cleanup duty. It also answers a different question, since what I want to know is whether the sources are valid. Another possibility is to let a missing `--out` mean "check only". I reject that because a forgotten option would then look like a successful build, whereas today it is correctly a usage error.

An explicit flag needs rules for its combinations. With `--check`, only `--source` is required, so the required-option test must ask for `out` only when the flag is absent. The message has to follow suit, because telling a `--check` user that `--out` is required would be wrong. Without the flag, the existing text stays as it is. Stray positional arguments are still refused in both modes, for the reason the comment there already gives.

Giving `--check` and `--out` together could be tolerated by ignoring the folder, but this program prefers to refuse options that would have no effect: `--copies` without `--corpus` is an error of that kind. I follow the same line and return 2 with a message saying that the two cannot be combined. Otherwise a script that carries both could go on believing that it produces output.

A bare "ok" would waste what has just been loaded. `Library` holds the books, the scopes, the grades and the nobala index, so I print one line for each book with its table name, type and record count, and one line for each scope. For the scopes, `scopeBooks` resolves the wildcards, so a scope given as `*h` shows how many hadith books it really covers. A count that looks wrong there is a mistake that a valid but badly written scope list can hide. I print table names rather than captions, since table names are what the source files use to refer to books.

The report goes through the existing `progress` callable, which already obeys `--quiet`. A quiet check therefore prints nothing when it succeeds and leaves the answer to the return code, which suits a script. The comment above `progress` speaks only of the writer's progress and the final summary, so it has to mention the report too. The helper takes a `std::function`, the same shape that `writeLibrary` accepts, and for that I include `<functional>` directly.

Both modes need the total number of records and the elapsed time. I move the summing loop into `recordCount`, keeping the `qint64` total and the reason for it, and I put the conversion of milliseconds to seconds into a small `seconds` lambda next to the timer. `QString::number` with format `'f'` and precision 1 gives the same text as the present `arg` call with those settings, so the build summary keeps its wording and its number format.

Take sources with two books of 300 and 45 records. Under the present code, a run with `--source src --out dist` writes the files, and a run of 12345 ms ends with "built 2 books, 345 records into dist in 12.3 s". The new code gives the same line for the same run. With `--source src --check`, the option is unknown to the present parser and the run fails. Under the new code it lists both books, the scopes and the totals, and after 210 ms it ends with "checked 2 books, 345 records in 0.2 s".

With `--corpus`, the check covers the enlarged library, because the branch comes after `addCorpus`. That is useful in its own right, since table names must stay unique across copies. A high `--copies` value makes the listing long, with one line for every copy of every book. I accept that, because the copies are separate entries in the library and `--quiet` is there for anyone who does not want the list.

A test should pin down the return codes first: 0 for `--check` on valid sources, 1 when a source file is faulty, and 2 when `--source` is missing or when `--out` is given as well. It should also confirm that a quiet successful check leaves standard output empty, and that `--source` alone still returns 2 with the present message. Finally, a build and a check of the same sources should report the same book and record totals. The usage comment at the top and the help text for `--out` also have to describe the new mode, or they would still present the output folder as always required.

@@ -2,6 +2,9 @@
 // sources, or a large benchmark library from the corpus.
 //
 //   zumrek-libbuilder --source DIR --out DIR [--corpus DIR [--copies N]] [--quiet]
+//   zumrek-libbuilder --source DIR --check [--corpus DIR [--copies N]] [--quiet]
+//
+// The second form validates the sources and reports what they hold, but writes nothing.
 
 #include "Corpus.h"
 #include "Library.h"
@@ -14,8 +17,42 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <functional>
+
+namespace {
+
+// The records of all books together. The count is summed in qint64 because many corpus copies can
+// give a large total.
+qint64 recordCount(const libbuilder::Library &lib)
+{
+    qint64 records = 0;
+    for (const libbuilder::Book &b : lib.books)
+        records += static_cast<qint64>(b.records->size());
+    return records;
+}
+
+// Tells what a validated library holds, one line per book and per scope. Scope wildcards are
+// resolved, so a scope that covers fewer books than intended shows up here.
+void reportLibrary(const libbuilder::Library &lib,
+                   const std::function<void(const QString &)> &print)
+{
+    for (const libbuilder::Book &b : lib.books)
+        print(QStringLiteral("book %1 (%2): %3 records")
+                  .arg(b.secret, b.type, QString::number(b.records->size())));
+    for (const libbuilder::Scope &s : lib.scopes)
+        print(QStringLiteral("scope %1 (%2): %3 books")
+                  .arg(QString::number(s.id), s.table,
+                       QString::number(libbuilder::scopeBooks(lib, s).size())));
+    print(QStringLiteral("%1 grades, %2 index entries")
+              .arg(lib.grades.size())
+              .arg(lib.nobalaIndex.size()));
+}
+
+} // namespace
+
 // Builds the library from the command line. It checks the options, loads the sources, adds the
 // corpus books if asked, validates the result, writes the shipped files and prints a summary.
+// With --check it reports on the validated library instead of writing it.
 // Usage errors return 2, build or database errors return 1, and success returns 0.
 int main(int argc, char *argv[])
 {
@@ -32,7 +69,8 @@
         QStringLiteral("Folder of the library sources (allbooks.tsv, books/, takh.txt, "
                        "nobala_f.tsv, scopes.tsv)."),
         QStringLiteral("dir"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Output folder. Required unless --check is given."),
                                  QStringLiteral("dir"));
     const QCommandLineOption corpus(
         QStringLiteral("corpus"),
@@ -44,15 +82,27 @@
                        "distinct table names (default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print nothing but errors."));
-    parser.addOptions({source, out, corpus, copies, quiet});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Validate the sources and report what they hold, without writing anything."));
+    parser.addOptions({source, out, corpus, copies, check, quiet});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream info(stdout);
     // Stray positional arguments are refused along with missing folders, so a mistyped option
     // value is not silently ignored.
-    if (!parser.isSet(source) || !parser.isSet(out) || !parser.positionalArguments().isEmpty()) {
-        err << "zumrek-libbuilder: --source and --out are required\n" << parser.helpText();
+    const bool checkOnly = parser.isSet(check);
+    if (!parser.isSet(source) || (!checkOnly && !parser.isSet(out))
+        || !parser.positionalArguments().isEmpty()) {
+        err << "zumrek-libbuilder: "
+            << (checkOnly ? "--source is required\n" : "--source and --out are required\n")
+            << parser.helpText();
+        return 2;
+    }
+    // A check writes nothing, so an output folder given with it is a mistake.
+    if (checkOnly && parser.isSet(out)) {
+        err << "zumrek-libbuilder: --check and --out cannot be combined\n";
         return 2;
     }
     // --copies has a default of "1", so this parse always has text to work on. For example, "0",
@@ -71,14 +121,18 @@
     }
 
     const bool verbose = !parser.isSet(quiet);
-    // Captures verbose and info by reference. --quiet therefore silences the writer's progress and
-    // the final summary, while errors still go to stderr.
+    // Captures verbose and info by reference. --quiet therefore silences the writer's progress, the
+    // report of --check and the final summary, while errors still go to stderr.
     const auto progress = [&](const QString &what) {
         if (verbose)
             info << what << Qt::endl;
     };
     QElapsedTimer timer;
     timer.start();
+    // Milliseconds become seconds with one decimal; for example, 12345 ms prints as 12.3.
+    const auto seconds = [&timer] {
+        return QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1);
+    };
     try {
         libbuilder::Library lib = libbuilder::loadSources(parser.value(source));
         if (parser.isSet(corpus))
@@ -86,17 +140,20 @@
         // writeLibrary requires a validated library, so validation must come after the corpus is
         // added and before writing.
         libbuilder::validate(lib);
+        if (checkOnly) {
+            reportLibrary(lib, progress);
+            progress(QStringLiteral("checked %1 books, %2 records in %3 s")
+                         .arg(lib.books.size())
+                         .arg(recordCount(lib))
+                         .arg(seconds()));
+            return 0;
+        }
         libbuilder::writeLibrary(lib, parser.value(out), progress);
-        // The count is summed in qint64 because many corpus copies can give a large total.
-        qint64 records = 0;
-        for (const libbuilder::Book &b : lib.books)
-            records += static_cast<qint64>(b.records->size());
-        // Milliseconds become seconds with one decimal; for example, 12345 ms prints as 12.3.
         progress(QStringLiteral("built %1 books, %2 records into %3 in %4 s")
                      .arg(lib.books.size())
-                     .arg(records)
+                     .arg(recordCount(lib))
                      .arg(parser.value(out))
-                     .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1));
+                     .arg(seconds()));
     } catch (const libbuilder::BuildError &e) {
         err << "zumrek-libbuilder: " << e.message() << Qt::endl;
         return 1;
